Make the LZMA decoder's step results depend on the stream, not on how often the step is called. Today, with the input marked as ended, repeated steps without output room turn sound data into a corrupt result, while a cut-short stream first asks for more even though there is room and no input can follow. After a failure, a further step can give a different answer, such as corrupt after out of memory. A failure should be repeated by later steps, which use and produce nothing. A refused header should count only the input bytes actually taken.

The weak point is the switch at the end of the decoding step, which turns liblzma's return code into a `qmoLzmaStep`. `LZMA_OK` always becomes `QMO_LZMA_MORE`, and `LZMA_BUF_ERROR` becomes `QMO_LZMA_CORRUPT` once `inputEnded` is true. That treats `LZMA_BUF_ERROR` as a statement about the data, which it is not. liblzma returns it when a second call in a row makes no progress, and the first such call still gets `LZMA_OK`. The code says nothing about whether input or output room was missing.

This gives two wrong answers. Take a sound stream with output still to come, where the last step made progress, the input has ended and `*outLength` arrives as 0. The first such step gets `LZMA_OK` and reports `QMO_LZMA_MORE`, which is right. The second gets `LZMA_BUF_ERROR` and reports `QMO_LZMA_CORRUPT`, although nothing is wrong with the data. The platform header describes `QMO_LZMA_MORE` as needing more input or more output room, so both steps should return it.

The opposite case is a stream that was cut short. Suppose the last step used up the input, and the next one comes with `*inLength` 0, `*outLength` 64 and `inputEnded` true. The present code gets `LZMA_OK` and asks for more, although no input can follow and there are 64 bytes of room. Only one more identical step gives `QMO_LZMA_CORRUPT`. The same contract says that this value covers input that ended before the end, so the first of these steps should already return it.

Both follow from the buffers. If `room` is not 0 and `*outLength` is 0 after the call, the decoder had somewhere to write and wrote nothing, so it ran out of input. With `inputEnded` true, that means the stream is incomplete. If `room` is 0, the step has learned nothing about the data. So I handle `LZMA_OK` and `LZMA_BUF_ERROR` together and test `inputEnded && room != 0 && *outLength == 0`. In the first example both steps then give `QMO_LZMA_MORE`, and in the second the first step gives `QMO_LZMA_CORRUPT`.

I considered returning early when there is no output room, before liblzma is called. That would be wrong for a stream of unknown size whose end mark has already been read: a further call to liblzma answers `LZMA_STREAM_END` again, and the step should still say `QMO_LZMA_END` even with no room. Judging after the call keeps that answer.

A truncated stream can also produce its last bytes in the same step that uses up the input, with room left over. I keep `QMO_LZMA_MORE` for that step. A caller may well look at the result before it takes the output, and reporting corruption alongside fresh bytes could cost it data that it gets today. The next step produces nothing and reports the failure.

The second half of the problem is what happens after a failure. liblzma answers any call after a fatal error with `LZMA_PROG_ERROR`, which falls into the `default` case. A step that reports `QMO_LZMA_NO_MEMORY` is therefore followed by one that reports `QMO_LZMA_CORRUPT`, and the real cause is lost. The header path is worse. With a properties byte of 0xFF and a size of 0, the first step refuses the header. On the next step the header counts as complete and `left` is 0, so the step probably ends as a normal `QMO_LZMA_END` for a stream that was just refused.

liblzma does not keep the original error for me, so the decoder has to. I add a `failure` field that starts as `QMO_LZMA_MORE`, since the decoder is value-initialised and that enumerator is 0, and a small `fail` helper that stores the result and returns it. Every failing return goes through it, including the one for input that ends inside the header. A step on a failed decoder sets both lengths to 0 and returns the stored value. With the 0xFF header, both steps then give `QMO_LZMA_CORRUPT`. Supplying the rest of a header after saying that the input had ended no longer revives the decoder, but the contract already rules that out.

The header failure also leaves `*inLength` untouched. If the first step passes 100 bytes and the header is refused, it claims all 100, although only the 13 header bytes were copied. Setting `*inLength` to `used` there makes the count 13, in line with the description of the lengths as bytes used and produced. I fold the two failure checks into one block, because they now differ only in the value that they store.

Tests should pin down repeated steps with no room and ended input, followed by a step with room that continues the output. They should also cover a truncated stream that fails on the first step without output, an allocator that refuses the dictionary and gets `QMO_LZMA_NO_MEMORY` twice, and a bad header with size 0 that never reports an end.

@@ -15,6 +15,7 @@
   uint32_t headerHave;
   uint64_t size;      // from the header; UINT64_MAX when it is not given
   uint64_t produced;
+  qmoLzmaStep failure;  // how an earlier step failed; QMO_LZMA_MORE while none has
 };
 
 namespace {
@@ -28,6 +29,13 @@
 void release(void* opaque, void* block) {
   auto* d = static_cast<qmoLzmaDecoder*>(opaque);
   if (block != nullptr) d->source.free(d->source.opaque, block);
+}
+
+// Notes how the decoder failed, for later steps to repeat: liblzma itself answers any
+// call after an error with LZMA_PROG_ERROR, whatever the error was.
+qmoLzmaStep fail(qmoLzmaDecoder* d, qmoLzmaStep step) {
+  d->failure = step;
+  return step;
 }
 
 }  // namespace
@@ -61,13 +69,18 @@
   size_t used = 0;
   const size_t outRoom = *outLength;
   *outLength = 0;
+  // A failed decoder stays failed, and takes and gives nothing more.
+  if (d->failure != QMO_LZMA_MORE) {
+    *inLength = 0;
+    return d->failure;
+  }
   if (d->headerHave < sizeof d->header) {
     used = std::min(*inLength, sizeof d->header - d->headerHave);
     std::memcpy(d->header + d->headerHave, in, used);
     d->headerHave += uint32_t(used);
     if (d->headerHave < sizeof d->header) {
       *inLength = used;
-      return inputEnded ? QMO_LZMA_CORRUPT : QMO_LZMA_MORE;
+      return inputEnded ? fail(d, QMO_LZMA_CORRUPT) : QMO_LZMA_MORE;
     }
     uint64_t size = 0;
     for (int i = 12; i >= 5; --i) size = size << 8 | d->header[i];
@@ -89,8 +102,11 @@
     s.next_out = &none;
     s.avail_out = 1;
     const lzma_ret r = lzma_code(&s, LZMA_RUN);
-    if (r == LZMA_MEM_ERROR) return QMO_LZMA_NO_MEMORY;
-    if (r != LZMA_OK || s.avail_in != 0 || s.avail_out != 1) return QMO_LZMA_CORRUPT;
+    if (r != LZMA_OK || s.avail_in != 0 || s.avail_out != 1) {
+      // Of the caller's input, only the header's bytes have been taken.
+      *inLength = used;
+      return fail(d, r == LZMA_MEM_ERROR ? QMO_LZMA_NO_MEMORY : QMO_LZMA_CORRUPT);
+    }
   }
   const uint64_t left = d->size - d->produced;
   if (left == 0) {
@@ -109,12 +125,18 @@
   if (d->produced == d->size) return QMO_LZMA_END;
   switch (r) {
     // An end mark before the size given is data cut short or damaged.
-    case LZMA_STREAM_END: return d->size == UINT64_MAX ? QMO_LZMA_END : QMO_LZMA_CORRUPT;
-    case LZMA_OK: return QMO_LZMA_MORE;
-    // Without input to come, a step that makes no progress means the data was cut short.
-    case LZMA_BUF_ERROR: return inputEnded ? QMO_LZMA_CORRUPT : QMO_LZMA_MORE;
-    case LZMA_MEM_ERROR: return QMO_LZMA_NO_MEMORY;
-    default: return QMO_LZMA_CORRUPT;
+    case LZMA_STREAM_END: return d->size == UINT64_MAX ? QMO_LZMA_END : fail(d, QMO_LZMA_CORRUPT);
+    // LZMA_BUF_ERROR only says that two calls in a row made no progress, be it for want of
+    // input or of output room. The buffers tell which of the two was missing.
+    case LZMA_OK:
+    case LZMA_BUF_ERROR:
+      // A step that had output room and filled none of it ran out of input. Without input
+      // to come, the data was cut short. Output that did come is handed over first; the
+      // step after it then fails here.
+      if (inputEnded && room != 0 && *outLength == 0) return fail(d, QMO_LZMA_CORRUPT);
+      return QMO_LZMA_MORE;
+    case LZMA_MEM_ERROR: return fail(d, QMO_LZMA_NO_MEMORY);
+    default: return fail(d, QMO_LZMA_CORRUPT);
   }
 }
 
